Adopting a native window with OpenGL requested changes how later windows are adopted. `vn_window_create_from` leaves SDL's foreign-window OpenGL hint at "1" after it returns, so a later call with `opengl` equal to 0 still asks SDL to prepare that window for OpenGL. It also discards any value the application had given to the pixel-format sharing hint. An adoption without OpenGL should not ask for it because of an earlier call or a hint the application set. Both hints should have their previous values again when the call returns, whether or not the adoption worked.

`vn_window_create_from` takes an `opengl` argument, but SDL does not receive that argument directly. `SDL_CreateWindowFrom` accepts only the native window, so the request for OpenGL travels through the hint `SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL`. Hints belong to the whole process, not to one call. A value written for one adoption therefore stays in force until something writes another.

The present code writes "1" to that hint when `opengl` is nonzero and writes nothing when it is zero. It also never takes the "1" back. The first adoption with OpenGL therefore decides the matter for the adoptions that follow, because a later call with `opengl` equal to 0 skips the `if` and SDL still reads the "1".

The other hint, `SDL_HINT_VIDEO_WINDOW_SHARE_PIXEL_FORMAT`, is treated with more care. It is set to the address of `share` and cleared before `share` is destroyed, so no pointer to a dead window is left behind. Clearing it is not the same as restoring it, though. If the application had set that hint for its own purposes, its value is gone after one call to this function.

The argument does vary in practice. The GUI code computes it from the caller's window flags by testing `VN_WINDOW_OPENGL`, so the same process can adopt one window with OpenGL and another without it. A window that did not ask for OpenGL may then make SDL load the OpenGL library and mark the window for it. On a machine without working OpenGL, the adoption could even fail for a reason that has nothing to do with the request.

Two adoptions in a process where neither hint was set show the problem. The first passes `opengl` as 1 and the second passes 0. Under the present lines, the OpenGL hint is "1" during the first call, stays "1" after it, and is still "1" when the second call reaches `SDL_CreateWindowFrom`. With the new lines, the hint is "1" during the first call, unset after it, "0" during the second call, and unset again at the end.

A second example concerns a value that the application owns. Suppose it has set the OpenGL hint to "1" itself and then calls this function with `opengl` equal to 0. Today SDL reads "1" during the adoption. With the new lines SDL reads "0" during the adoption, and the application finds its "1" again afterwards. This is a visible change in behaviour, and it is the one that the argument promises.

The smallest repair would be to clear the OpenGL hint next to the place where the other one is cleared. That would stop one adoption from leaking into the next, but it would also erase a value the application had set, which is the fault the pixel-format hint already has. Writing "0" or "1" on every call without restoring anything would make the adoption itself right, yet it would still leave a changed global setting behind. I want the call to leave both hints as it found them.

I therefore add a small pair of static functions, `hint_push` and `hint_pop`, with a record that holds the previous state. `hint_push` remembers the current value and sets the temporary one, and `hint_pop` puts the remembered value back. Both hints go through the same pair, so they follow one rule instead of two slightly different ones. A class with a destructor would also work, but the order against `SDL_DestroyWindow(share)` matters here, and two explicit calls make that order easy to read.

The previous value has to be copied. `SDL_GetHint` returns a pointer to a string that SDL owns, and SDL frees that string when the hint changes, which is exactly what happens on the next line. Keeping the bare pointer would mean restoring from freed memory. A `std::string` in the record solves this without a fixed buffer, and it is the reason for including `<string>`.

An unset hint and an empty one are different states, so the record keeps `was_set` beside the string. When the hint had no value, `hint_pop` passes NULL to `SDL_SetHint`, which is the same call the present code uses to clear the pixel-format hint. For a process that never touches that hint, the result after the call is the same as today.

`SDL_SetHint` can also refuse a value. This happens when an environment variable already fixes the hint, or when the hint was set earlier with override priority. In those cases the temporary value never took effect, so there is nothing to undo. The record notes this in `changed`, and `hint_pop` returns early when it is false. I leave SDL's precedence alone, because a user who forces a hint from the environment does so on purpose.

The order at the end of the function needs the same care as before. SDL reads both hints inside `SDL_CreateWindowFrom`, so `share` must live through that call and both temporary values must stay in place until it returns. The pixel-format hint must then stop naming `share` before `share` is destroyed. The two `hint_pop` calls stand between those points. They run regardless of whether `w` is NULL, so a failed adoption restores the hints just as a successful one does.

The signature and the result of `vn_window_create_from` do not change, so its caller needs no adjustment. The existing comment about clearing the hint would no longer be accurate, since the value may now be restored to something other than NULL, so it has to describe the restoring of both hints instead. The text about why `share` must outlive the adoption still holds and stays part of it.

A test should pin down the state of the hints around the call. Starting with both hints unset, it should call the function with `opengl` as 1 and check that `SDL_GetHint` gives NULL for both afterwards. It should then set each hint to a known string, call again with `opengl` as 0, and check that the same strings come back. These checks also apply when the adoption fails, so they can probably run on a video driver that cannot adopt windows. The value SDL reads during the adoption could be observed with a hint callback, which should see "0" when OpenGL is not requested.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <string>
 
 // A const at file scope would be local to this file; the extern declarations in the included
 // header give these external linkage, so callers get SDL's values without its headers.
@@ -17,6 +18,39 @@
 	return SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
+// The state of one SDL hint before a temporary value was set. Hints are global to the process, so
+// a value meant for a single SDL call has to be taken back once that call is done.
+struct saved_hint_t
+{
+	const char *name;
+	// False when the hint had no value at all, which is not the same as an empty one.
+	bool was_set;
+	// False when SDL refused the temporary value, so that there is nothing to take back.
+	bool changed;
+	std::string value;
+};
+
+// Sets a hint and returns what hint_pop needs to restore it.
+static saved_hint_t hint_push(const char *name, const char *value)
+{
+	saved_hint_t saved;
+	const char *old = SDL_GetHint(name);
+	saved.name = name;
+	saved.was_set = old != NULL;
+	// The string belongs to SDL, which frees it when the hint changes, so it is copied first.
+	if (old) saved.value = old;
+	// SDL refuses the value when the environment or an override already fixes the hint.
+	saved.changed = SDL_SetHint(name, value) == SDL_TRUE;
+	return saved;
+}
+
+// Gives a hint the value it had before hint_push; a hint that had none is cleared.
+static void hint_pop(const saved_hint_t &saved)
+{
+	if (!saved.changed) return;
+	SDL_SetHint(saved.name, saved.was_set ? saved.value.c_str() : NULL);
+}
+
 SDL_Window *vn_window_create_from(void *native_window, int opengl)
 {
 	// The window exists just to be named in the hint below and is destroyed before returning,
@@ -26,13 +60,17 @@
 	char ptr[32];
 	// The hint takes a window as its address printed with %p, which SDL reads back into a pointer.
 	snprintf(ptr, sizeof ptr, "%p", (void *)share);
-	SDL_SetHint(SDL_HINT_VIDEO_WINDOW_SHARE_PIXEL_FORMAT, ptr);
-	if (opengl) SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+	saved_hint_t format_hint = hint_push(SDL_HINT_VIDEO_WINDOW_SHARE_PIXEL_FORMAT, ptr);
+	// Set for both values of opengl: a "1" from elsewhere in the program is not meant for a window
+	// that is adopted without OpenGL.
+	saved_hint_t opengl_hint = hint_push(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, opengl ? "1" : "0");
 	SDL_Window *w = SDL_CreateWindowFrom(native_window);
-	// SDL reads the hint during SDL_CreateWindowFrom, so share must live until that call is done.
-	// The hint is cleared before share is destroyed; otherwise a later adoption would follow a
+	// SDL reads both hints during SDL_CreateWindowFrom, so share must live until that call is done.
+	// The hints are restored whether or not it worked, so that this adoption has no effect on the
+	// next one. That happens before share is destroyed; otherwise a later adoption would follow a
 	// pointer to a dead window.
-	SDL_SetHint(SDL_HINT_VIDEO_WINDOW_SHARE_PIXEL_FORMAT, NULL);
+	hint_pop(opengl_hint);
+	hint_pop(format_hint);
 	SDL_DestroyWindow(share);
 	return w;
 }
